The PST writer benchmark should not print figures for a run other than the one requested. Today `pst_writer_bench DIR --mail` writes a store with no items and exits successfully. A mistyped size is read as 0 or cut short, a negative one has no defined meaning, and unknown or surplus arguments are ignored. Such command lines, and an empty DIR, should be refused with a reason, the usage line and exit code 2, before any store is made. `--mail` should work in any position, with or without a size. A folder that cannot be created, or a finished file whose size cannot be read, should end the run with an error and exit code 1.

The program takes its arguments by position. `argv[2]` goes straight to `std::atof`, and `--mail` is recognised only when it is exactly `argv[3]`. Neither step can report a problem, so every mistake on the command line turns into some run. For a benchmark this is worse than a crash, because the output is a line of figures that someone may compare with another line.

The clearest case is `out --mail`. The usage text puts both GIB and `--mail` in brackets, so this looks like a valid call. Under the present lines `argc` is 3, `atof("--mail")` gives 0 and `mail` is false because there is no `argv[3]`. The target becomes 0, `w->CurrentSize() < target` is false for an unsigned size, and the loop never starts. If the store opens and closes normally, the program reports 0 items. What the user wants is a mailbox store of the default size: `gib` at 4.2, the switch on, and a target of 4,509,715,660 bytes.

Malformed sizes fail in two ways. Text that does not begin with a number becomes 0, which leads to the same empty run. Text that begins with one is cut short: `2GB` is read as 2, and `4,2` is read as 4 in the default locale. The second kind is harder to notice, since the store is large and the figures look reasonable.

Negative sizes are the most troublesome. For `-1` the product is -1,073,741,824.0, and converting that to `uint64_t` is undefined behaviour in C++. A common outcome is a value close to 2^64, and then the loop would go on writing until something fails, probably a full disk. `nan`, `inf` and sizes of 2^34 GiB or more have the same conversion problem, because 2^34 GiB is exactly 2^64 bytes and the product no longer fits.

I considered keeping `atof` and rejecting a result of 0. That would catch `--mail` in second place, but it would miss `2GB`, and it would also forbid an explicit 0. A size of 0 has a clear meaning today, a store without items, and that is a fair way to time opening and closing alone. So the decision has to rest on whether the text is a number, not on the value it yields.

`std::strtod` fits because it reads the same syntax as `atof` and also says where it stopped. If it stopped at the beginning, or anywhere before the terminating zero, the text is not a size. Forms that work now, such as `4.2` or `1e-3`, keep their value. NaN is refused together with malformed text. A simple `value < 0` test covers negative infinity, and `value >= kGibLimit` covers positive infinity, including the overflow result of something like `1e999`.

The upper limit needs some care to be exact. Multiplying a double by 2^30 only changes its exponent, so any value below 2^34 gives a product strictly below 2^64, with no rounding up to the boundary. The conversion is therefore defined for every size that passes. I do not want a smaller, more practical limit, because it would be a guess about somebody else's disk and would refuse sizes that are legitimate today.

For the arguments themselves I separate words beginning with `--` from the rest. `--mail` sets the flag wherever it stands, and any other such word is an error, so `--mial` no longer produces a plain run unnoticed. The remaining words are DIR and then GIB, in today's order. A third one is refused by name. `out 2 --mail` still means what it means now, and `out --mail 2` gains the same meaning.

One consequence is that a directory whose name starts with two dashes can no longer be given bare; it has to be written as `./--name`. That is the usual price of switches in any position, and I accept it. A single dash is not treated as a switch, which matters because `-1` must reach the size check and get the message about a negative size. An empty DIR, typically an unset shell variable in quotes, is refused too, since otherwise the store would probably land in the current directory.

Running without any arguments should keep its present behaviour: the usage line alone and exit code 2. I leave that check in front of the parser. The other refusals print a reason first, then the same usage line, and also return 2. All of this happens before `MakePstWriter` and `Open`, so a bad command line leaves no file behind.

Two failures later in the run can distort the result or hide it. The `bool` from `CreateFolder` is dropped, although `IEngineWriter` says that later items go into the folder it creates. If creating `Inbox\Part 1` fails at item 1000, the next items probably go into `Part 0`, or `AddItem` fails with a message about something else. The call already fills `err`, so the right response is to print it and return 1, as the failure of `Open` does.

The other one is the throwing form of `std::filesystem::file_size`. `Close` has succeeded by then, but if the size cannot be read, the exception leaves `main` uncaught and the process terminates. The overload taking a `std::error_code` lets the program print the path and the system's message and return 1. That message is narrow text, so it goes to `std::cerr`, and nothing wide has been written to the error stream on that path.

On success, the line of figures keeps its format. The timing is not affected either: parsing finishes before the clock starts, and the folder check adds one branch per thousand items. I include `<filesystem>` and `<cstdint>` directly, because this file uses their names itself and currently gets them through the engine's headers. The comment at the top has to explain the accepted forms, since it is the only description of the command line besides the usage text.

A check can run the binary with small sizes. `out --mail 0.01` and `out 0.01 --mail` should produce the same number of items, because the generators have fixed seeds. `out 0` should still succeed with 0 items. `out 2GB`, `out ""`, `out -1`, `out nan`, `out 17179869184`, `out 1 2` and `out --mial` should each return 2, name the offending argument and leave no store in the directory. The folder and file size failures are harder to provoke from outside, so I would verify those by reading the code.

@@ -3,6 +3,11 @@
 // where 64-bit offsets and the free-map pages matter.
 //
 //   pst_writer_bench DIR [GIB] [--mail]
+//
+// GIB is a number, fractions allowed, with nothing after it. A size that
+// the new store has from the start, such as 0, gives a store without items.
+// --mail may stand anywhere, with or without a size. A command line that
+// does not fit this is refused with exit code 2 before any file is made.
 //
 // By default every item is alike: a line of body and one 1 MB attachment.
 // With --mail the items look like a mailbox's: distinct subjects, senders
@@ -10,10 +15,14 @@
 // every third, an attachment of 4 KB to 300 KB on every fifth; large
 // stores for the export and scan benchmarks.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +47,72 @@
         v.push_back(0);
     }
     return v;
+}
+
+const char* const kUsage = "usage: pst_writer_bench DIR [GIB] [--mail]\n";
+
+// 2^34 GiB are 2^64 bytes, the first size that a 64-bit byte count cannot hold.
+constexpr double kGibLimit = 17179869184.0;
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    double gib = 4.2;
+    bool mail = false;
+};
+
+// Reads a size in GiB. The whole text has to be the number: "4.2" and "1e-3" are sizes, "2GB",
+// "4,2" and "" are not. On failure `gib` keeps its value and `problem` says why.
+bool ParseGib(const std::string& text, double& gib, std::string& problem) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod also reads "nan", which no comparison below would catch.
+    if (end == begin || *end != '\0' || std::isnan(value)) {
+        problem = "not a size in GiB: '" + text + "'";
+        return false;
+    }
+    if (value < 0) {
+        problem = "negative size: '" + text + "'";
+        return false;
+    }
+    // Infinity ends here too, whether written out or the result of a number too large for a double.
+    if (value >= kGibLimit) {
+        problem = "size too large: '" + text + "'";
+        return false;
+    }
+    gib = value;
+    return true;
+}
+
+// Reads the command line. Words that start with "--" are switches and may stand anywhere; the
+// others are DIR and GIB, in that order. A single dash starts no switch, so "-1" is looked at as
+// a size and refused as a negative one.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mail") {
+            options.mail = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            problem = "unknown switch: '" + arg + "'";
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    // An empty DIR is most likely an unset variable in a script.
+    if (plain.empty() || plain[0].empty()) {
+        problem = "no DIR given";
+        return false;
+    }
+    if (plain.size() > 2) {
+        problem = "unexpected argument: '" + plain[2] + "'";
+        return false;
+    }
+    if (plain.size() == 2 && !ParseGib(plain[1], options.gib, problem)) return false;
+    options.dir = plain[0];
+    return true;
 }
 
 }  // namespace
@@ -129,17 +204,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: pst_writer_bench DIR [GIB] [--mail]\n";
+        std::cerr << kUsage;
         return 2;
     }
-    // atof gives 0 for text that is no number, and the write loop then adds no items.
-    const double gib = argc > 2 ? std::atof(argv[2]) : 4.2;
-    // The switch counts only in third place, so a size has to be given with it.
-    const bool mail = argc > 3 && std::string(argv[3]) == "--mail";
+    Options options;
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::cerr << problem << "\n" << kUsage;
+        return 2;
+    }
     Words words;
     // The default of 4.2 becomes 4,509,715,660 bytes, beyond the 4,294,967,296 that 32-bit offsets
     // can reach.
-    const uint64_t target = static_cast<uint64_t>(gib * (1ull << 30));
+    // ParseGib lets through only sizes whose product here is from 0 to below 2^64, so the
+    // conversion is always defined.
+    const uint64_t target = static_cast<uint64_t>(options.gib * (1ull << 30));
     std::vector<uint8_t> blob(1 << 20);
     uint32_t x = 1;
     // The seed is fixed here too, so every run starts from the same megabyte.
@@ -149,7 +228,7 @@
     }
     auto w = engine::MakePstWriter();
     std::wstring err;
-    if (!w->Open(argv[1], L"large.pst", err)) {
+    if (!w->Open(options.dir, L"large.pst", err)) {
         std::wcerr << err << L"\n";
         return 1;
     }
@@ -159,8 +238,15 @@
     // CurrentSize to the target or past it.
     while (w->CurrentSize() < target) {
         // Each thousand items start a new folder: item 0 opens Part 0 and item 1000 opens Part 1.
-        if (items % 1000 == 0) w->CreateFolder(L"Inbox\\Part " + std::to_wstring(items / 1000), engine::FolderClass::Note, err);
-        if (mail) {
+        if (items % 1000 == 0) {
+            const std::wstring part = L"Inbox\\Part " + std::to_wstring(items / 1000);
+            // Going on without the folder would time a store of another shape.
+            if (!w->CreateFolder(part, engine::FolderClass::Note, err)) {
+                std::wcerr << err << L"\n";
+                return 1;
+            }
+        }
+        if (options.mail) {
             if (!w->AddItem(MailItem(items, words, blob), {}, err)) {
                 std::wcerr << err << L"\n";
                 return 1;
@@ -202,7 +288,13 @@
     // Linux reports ru_maxrss in kilobytes, so dividing by 1024 below gives megabytes.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    const uint64_t size = std::filesystem::file_size(file);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    // Without the size there is no rate to print.
+    if (ec) {
+        std::cerr << file.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::cout << file.string() << ": " << items << " items, " << size << " bytes, " << secs << " s, "
               << (size / 1048576.0) / secs << " MB/s, peak " << ru.ru_maxrss / 1024 << " MB\n";
     return 0;
